The table-driven click test for the filled lists only ever builds a `smartfilledcomponent`, and each of its cases starts with nothing selected. The editable list follows a different rule, where a plain click toggles just the clicked item. One click at the end of the add-item test is the only check of that rule, and it only covers switching an item off. Please run the click table on editable lists too, and include cases that begin with names already selected. Clicks on ordinary names should also be shown to leave the displayed names and the add-item entry as they were.

The click test walks a table of cases. Each case holds an `extra` attribute string and a list of steps, and each step names an item, whether control is held, and the selection expected afterwards. The loop passes the literal "smartfilledcomponent" to `BuildList`, so no row can ask for another element. It then fills the list with A, B and C and starts clicking, so the first step always meets an empty selection.

That matters because the editable list has a different click rule. In a plain list a click without control replaces the selection: the first row goes from {"A"} to {"B"}. In an editable list the same click toggles the clicked item and leaves the others alone. The add-item test says so in a comment, but backs it with a single click on "Airy", which takes the selection from Airy and Warm to Warm. Nothing there switches an item on with a plain click while another stays selected.

The simplest remedy is to make the element a column of the table, next to a column for the names selected before the first step. `BuildList` already accepts the element name as its first argument, so the fixture needs no new way to build lists. I considered a separate test for the editable list, but it would repeat the same loop, and the contrast between the two rules is easiest to read when their rows sit together.

Take a row for the editable list that starts with {"C"} and plainly clicks item 0, then item 2. The expected selections are {"A", "C"} and then {"A"}. The present table cannot express this row, since both the element and the starting point are fixed. If the row's steps were run from C on a plain list, the first click would give {"A"}, so the row really does separate the two behaviours.

The plain list gains from the starting column as well. Starting from {"A", "C"}, a plain click on B must give {"B"}, so two names have to go at once; in the present rows a plain click only ever displaces one. A control click on A must then give {"A", "B"}. With `multiple-selection='0'` and B selected beforehand, a plain click on A gives {"A"} and a control click on C gives {"C"}.

Filling the editable list needs some care. Its last item is the add-item entry, so a realistic fill appends the text from `GetAddItemText()` after the three names. The add-item test passes true for both flags of the three-argument `SetItems`, and I do the same for editable rows. For plain rows both flags are false, which is exactly what the one-argument `SetItems` forwards, so the existing rows are filled as before. The matching names come from the same vector, which for plain rows is still A, B and C.

The existing toggle check compares item i with the letter 'A' + i over a fixed count of three. With a fourth item I prefer to compare each shown item's own text with the expected names, over `GetShownCount()` items. On its own that would be weaker, because a list whose texts had been reordered could still agree with itself. So the loop also compares all shown texts with the filled names after every click, which keeps the tie between position and name and shows that the add-item entry stays last.

Two small helpers in the fixture carry this: `ShownTexts` reads the texts in order, and `ExpectSelected` checks the selection together with the state of each item. The add-item test already collects its four texts by hand, so it can use the first helper and keep its expected vector for a later comparison. I don't use `ExpectSelected` there, because that list holds two items called "Warm" and the test makes no claim about how both of them look.

At the end of the add-item test I complete the toggle. After the click that leaves {"Warm"}, item 2 must be off. A second plain click on it must bring back {"Airy", "Warm"} and switch the item on, with the four texts unchanged and the entry's text box hidden. This pins the rule on a name that was typed in, while the table covers names that came from a fill.

I leave control clicks on editable lists out of the table. They probably toggle in the same way, but neither the comment nor the present checks say so, and a test should not settle that by guesswork. Failure messages now need the element as well as the attributes, since several rows have an empty `extra`, so I build one context string per case and add the clicked item to it. The check for the "MouseDownVoid" signal stays after the steps and now runs for the editable rows too.

@@ -30,6 +30,25 @@
         SignalConnector(builder->FindSignals("L"), builder->FindSlots("P")).Connect("UpdateListenersColor", "Str");
         Take();
         return Get<SmartFilledComponent>("L");
+    }
+    // The texts of the shown items, first to last.
+    static std::vector<std::string> ShownTexts(const SmartFilledComponent& list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetShownCount(); ++i)
+            texts.push_back(list.GetItem(i)->text);
+        return texts;
+    }
+    // The list selects exactly `names`, and only their items are on.
+    static void ExpectSelected(const SmartFilledComponent& list, const std::vector<std::string>& names,
+        const std::string& context)
+    {
+        EXPECT_EQ(list.GetSelection(), names) << context;
+        const std::vector<std::string> texts = ShownTexts(list);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(list.GetItem(static_cast<int>(i))->GetToggleState(),
+                std::count(names.begin(), names.end(), texts[i]) == 1)
+                << context << ", state of item " << i;
     }
     // A click on item i with the modifiers, as the button delivers it.
     static void Click(SmartFilledComponent& list, int i, juce::ModifierKeys mods = {})
@@ -115,26 +134,40 @@
         std::vector<std::string> selection;
     };
     struct Case {
+        std::string element;
         std::string extra;
+        std::vector<std::string> start; // selected before the first click
         std::vector<Step> steps;
     };
     const auto ctrl = true;
     for (const Case& c : {
-             Case{"", {{0, false, {"A"}}, {1, false, {"B"}}, {1, false, {}}}},
-             Case{"", {{0, false, {"A"}}, {2, ctrl, {"A", "C"}}, {0, ctrl, {"C"}}, {1, false, {"B"}}}},
-             Case{"multiple-selection='0'", {{0, false, {"A"}}, {2, ctrl, {"C"}}}},
+             Case{"smartfilledcomponent", "", {}, {{0, false, {"A"}}, {1, false, {"B"}}, {1, false, {}}}},
+             Case{"smartfilledcomponent", "", {},
+                 {{0, false, {"A"}}, {2, ctrl, {"A", "C"}}, {0, ctrl, {"C"}}, {1, false, {"B"}}}},
+             Case{"smartfilledcomponent", "", {"A", "C"}, {{1, false, {"B"}}, {0, ctrl, {"A", "B"}}}},
+             Case{"smartfilledcomponent", "multiple-selection='0'", {}, {{0, false, {"A"}}, {2, ctrl, {"C"}}}},
+             Case{"smartfilledcomponent", "multiple-selection='0'", {"B"}, {{0, false, {"A"}}, {2, ctrl, {"C"}}}},
+             // A plain click in an editable list leaves the other items alone.
+             Case{"editablesmartfilledcomponent", "", {},
+                 {{0, false, {"A"}}, {1, false, {"A", "B"}}, {0, false, {"B"}}}},
+             Case{"editablesmartfilledcomponent", "", {"C"}, {{0, false, {"A", "C"}}, {2, false, {"A"}}}},
          }) {
-        SmartFilledComponent* list = BuildList("smartfilledcomponent", c.extra);
-        ASSERT_NE(list, nullptr);
-        list->SetItems({"A", "B", "C"});
-        list->SetMatchingItems({"A", "B", "C"});
+        const std::string context = c.element + " " + c.extra;
+        SmartFilledComponent* list = BuildList(c.element, c.extra);
+        ASSERT_NE(list, nullptr) << context;
+        // An editable list ends with its add-item entry and records its changes.
+        const bool editable = c.element == "editablesmartfilledcomponent";
+        std::vector<std::string> names = {"A", "B", "C"};
+        if (editable)
+            names.push_back(list->GetAddItemText());
+        list->SetItems(names, editable, editable);
+        list->SetMatchingItems(names);
+        list->SetSelection(c.start);
+        ExpectSelected(*list, c.start, context + " at the start");
         for (const Step& s : c.steps) {
             Click(*list, s.item, s.control ? juce::ModifierKeys::commandModifier : 0);
-            EXPECT_EQ(list->GetSelection(), s.selection) << c.extra << " item " << s.item;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(list->GetItem(i)->GetToggleState(),
-                    std::count(s.selection.begin(), s.selection.end(), std::string(1, char('A' + i))) == 1)
-                    << c.extra << " item " << i;
+            ExpectSelected(*list, s.selection, context + " after a click on item " + std::to_string(s.item));
+            EXPECT_EQ(ShownTexts(*list), names) << context;
         }
         // Every click ends with the list's "MouseDownVoid".
         EXPECT_TRUE(list->HasSignal("MouseDownVoid"));
@@ -213,10 +246,8 @@
     typeInto(2, "Airy", juce::KeyPress::returnKey);
     typeInto(3, "Gone", juce::KeyPress::escapeKey); // escape: the entry stays the add-item entry
     ASSERT_EQ(list->GetShownCount(), 4);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 4; ++i)
-        texts.push_back(list->GetItem(i)->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Warm", "Warm", "Airy", " + "}));
+    const std::vector<std::string> texts = {"Warm", "Warm", "Airy", " + "};
+    EXPECT_EQ(ShownTexts(*list), texts);
     EXPECT_EQ(list->GetSelection(), (std::vector<std::string>{"Airy", "Warm"}));
     std::string changes;
     for (const auto& change : list->GetChangeLog())
@@ -226,6 +257,13 @@
     // A plain click toggles only the clicked item in an editable list.
     Click(*list, 2);
     EXPECT_EQ(list->GetSelection(), std::vector<std::string>{"Warm"});
+    EXPECT_FALSE(list->GetItem(2)->GetToggleState());
+    // A second click selects it again; the entry stays last with its text box hidden.
+    Click(*list, 2);
+    EXPECT_EQ(list->GetSelection(), (std::vector<std::string>{"Airy", "Warm"}));
+    EXPECT_TRUE(list->GetItem(2)->GetToggleState());
+    EXPECT_EQ(ShownTexts(*list), texts);
+    EXPECT_FALSE(editable->GetAddEntryEditor().isVisible());
 }
 
 TEST_F(FilledListTest, LayoutWrapsByWidthOrGrid)
